The file name and folder edits can be filled only by typing or through the browse button. A file dragged in from a file manager lands, at best, as whatever text comes with the drag, often a file URL inserted into the old text. Dropping one file on the edit of a file name control should replace its text with that file's path, and dropping one folder on a folder control's edit should do the same. Several items, or an item of the wrong kind, should be refused. Dragged text, web links and read-only edits should behave as they do now.

Both path controls take the same set of parts: a frame, an edit and a button. Their constructors pass the frame and the edit to TUIEdit and connect the button's click to Browse. Nothing in either constructor deals with drag and drop, so a drag that reaches the edit gets the stock QLineEdit treatment.

That stock treatment is about text. QLineEdit accepts a drag when it carries text/plain, and on a drop it inserts that text at the drop position. It never asks whether the drag stands for a file. Some sources send no plain text with a file, and then the drop is refused. Others send the file's URL as text, and then the URL ends up among the characters already there.

Take a file name edit that shows old.xlsx, and a drop of /tmp/book.xlsx whose text is file:///tmp/book.xlsx. If the drop lands at the end, the edit now reads old.xlsxfile:///tmp/book.xlsx, which is neither path. With the new handling the edit reads /tmp/book.xlsx, whatever it held before and wherever in the edit the file is released. For a folder edit, a drop of file:///home/data/ gives /home/data, because I run the path through QDir::cleanPath to lose the trailing slash.

The handling has to sit on the line edit itself, because that widget accepts drops and would otherwise answer first. Subclassing QLineEdit would work, but the parts are made in one place for both controls, and that place does not know whether a file or a folder is wanted. An event filter installed by each constructor avoids this. The constructor knows its own kind, TUIBrowseParts::Make stays as it is, and one small class, TPathDrop, serves both controls. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the line edit, so it is deleted together with it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three events derive from QDropEvent, so one cast gives access to the mime data. The same decision is made for each of them, so the cursor the user sees while dragging agrees with what the release will do. This costs a QFileInfo check on each move event, which I accept because it is a single lookup. A slow network path might make it noticeable, but I see no need to cache the answer in advance.

Which drags to take over needs care, because ordinary text drops should keep working. If the drag has no URLs, or its first URL is not a local file, the filter returns false and QLineEdit does what it does today. A link dragged from a browser is such a case. The same goes for a read-only edit, since QLineEdit already refuses drops in that state and the filter must not get round it with setText.

Once the first URL is a local file, the filter decides alone. It takes exactly one item, and that item must be an existing file for a file name edit or an existing folder for a folder edit. Anything else is ignored with the event marked as handled, so the line edit cannot fall back to inserting URL text. Picking the first of several files would be a guess on the user's behalf, and refusing them shows in the cursor before the button is released. I do not compare a dropped file with Filter, because Filter serves the dialog and typed text can probably name any file as well.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source that the file has been taken away. The edit only notes the path, so the filter sets Qt::CopyAction before it accepts.

The text goes in through setText, the way a chosen name goes in after browsing. The comment in the file name constructor says that such a name reaches OnChange through the edit's text signal, so a dropped path does the same without an extra call. The wizard's view asks a control for its event by name through Event, and that needs nothing new. Exceptions from a handler should probably be caught where OnChange is fired, but that is worth checking, since the filter adds no Guard of its own.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the line edit, using a temporary file and a temporary folder. It should pin down that one file replaces the old text and fires OnChange once, and that a folder does the same on a folder edit. A folder on a file name edit, a file on a folder edit, and two files at once should each leave the text alone. Plain text should still be inserted, and a read-only edit should stay unchanged.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QSyntaxHighlighter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -305,6 +309,57 @@
   return TUIBrowseParts{frame, edit, button};
 }
 
+namespace {
+// Lets a path edit take a file or folder dragged in from a file manager. Left to itself a line edit
+// knows only the text that comes with a drag, which for a file is often its URL, and inserts it
+// into the text already there. The line edit owns the filter, so no pointer to it is kept.
+class TPathDrop : public QObject {
+public:
+  enum TKind { pkFile, pkFolder };
+  TPathDrop(QLineEdit* edit, TKind kind) : QObject(edit), FEdit(edit), FKind(kind) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links stay with the line edit, and so does a read-only edit, which
+    // refuses drops by itself.
+    if (FEdit->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = PathOf(urls);
+    if (path.isEmpty()) {
+      // Handled all the same, or the line edit would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is noted. Accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(path);
+    return true;
+  }
+
+private:
+  // The path of a single item of the wanted kind; empty for several items or the wrong kind.
+  QString PathOf(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return QString();
+    // A folder's URL may end in a slash, which the folder dialog does not give either.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = FKind == pkFolder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+  }
+
+  QLineEdit* FEdit;
+  TKind FKind;
+};
+} // namespace
+
 // ---- TUIFileNameEdit
 
 TUIFileNameEdit::TUIFileNameEdit(TComponent* owner, QWidget* parent)
@@ -313,6 +368,7 @@
 // while FButton needs the button of the same set.
 TUIFileNameEdit::TUIFileNameEdit(TComponent* owner, const TUIBrowseParts& parts)
     : TUIEdit(owner, parts.Frame, parts.Edit), FButton(parts.Button) {
+  new TPathDrop(LineEdit(), TPathDrop::pkFile);
   // This click does not pass through Fire, so it brings its own Guard. A chosen name still reaches
   // OnChange, through the edit's text signal.
   QObject::connect(FButton, &QToolButton::clicked, Context(), [this] { TUIEvents::Guard([this] { Browse(); }); });
@@ -370,6 +426,7 @@
     : TUIFolderEdit(owner, TUIBrowseParts::Make(parent)) {}
 TUIFolderEdit::TUIFolderEdit(TComponent* owner, const TUIBrowseParts& parts)
     : TUIEdit(owner, parts.Frame, parts.Edit), FButton(parts.Button) {
+  new TPathDrop(LineEdit(), TPathDrop::pkFolder);
   QObject::connect(FButton, &QToolButton::clicked, Context(), [this] { TUIEvents::Guard([this] { Browse(); }); });
 }
 
